The catalogue table relies on rules that only comments state or that nothing states, so a slip in a row compiles and shows up later as a wrong setting. The build should stop when:
- a key name is repeated, is FINGERPRINTCASYS, or is not made of capitals and digits;
- two rows fill the same member;
- a NextStart row lacks an earlier DateTime row for its daily time;
- a row carries a range, zero substitute, default number, no-date choice, daily time or today fallback that its rule does not use;
- an integer or flag fallback does not suit its row.

Lookups and reading order stay as they are.

The table is plain data, but its rows depend on each other and on the functions below it. At present those dependencies are written down at best as prose. The comment on GCatalogueKeys says that STARTSYS1NEXT must follow STARTSYS1TIME because NextStart works from the time already read. The comment in GSysConfigValue says that FINGERPRINTCASYS has no catalogue row. Nothing in these lines enforces either statement, and a row that breaks one of them compiles without complaint.

The lookup shows why a repeated name is harmful. GFindCatalogueKey walks CATALOGUE in order and returns the first row whose name matches under SameText. If a later row has the same name, it is still part of the span that GCatalogueKeys hands out, and both the start-up reading and the listing of stored keys loop over that span. The second row is therefore processed there, while a lookup by name can never reach it.

Suppose someone adds a second row VELQOR_KEY(WCTIMEOUT, Integer).Fallback("5") at the end of the table. Today it compiles, and GFindCatalogueKey("WCTIMEOUT") keeps returning the earlier row, which has no fallback. The tests expect 127 keys, so a size check would notice an extra row, but anyone who adds a key on purpose raises that number anyway. With the new check, RowIsDistinct fails at position 127 while CATALOGUE.size() is 128, and the static_assert stops the build.

The same function compares members. VELQOR_KEY derives the name and the member from one token, so macro rows cannot pair them wrongly. A row written out as TCatalogueKey directly names its member by hand, though, and a copied row can keep the old member by mistake. Two rows would then write to one place and the later reading would win. Comparing pMember, which is a std::variant of member pointers, catches this without any list of exceptions.

I require key names to consist of capitals and digits. The lookup ignores case, but SameText is an ordinary runtime function and cannot be called in a constant expression. Once the names are limited to capitals and digits, comparing two of them with == gives the same answer as comparing them with SameText, so the compile-time check agrees with the runtime search. Callers are not affected, because the restriction applies to the table and not to the text they pass in. A lookup of "noldap" still finds the NOLDAP row.

FINGERPRINTCASYS needs its own condition. GSysConfigValue answers it from g_Qalmo before it searches, so a row of that name would be bypassed by every such query. I put the name into one constant, FINGERPRINT_KEY, and use it both in the function and in the check. If the literal stood in two places, one could change without the other and the check would guard the wrong name. The value passed to SameText is the same text as before, so the answer does not change.

The order rule for NextStart becomes DailyTimeIsRead. For a NextStart row it looks only at earlier positions for a DateTime row whose member equals pDailyTime. If STARTSYS1NEXT were moved above STARTSYS1TIME, the current code would compile and the next start would probably be worked out from the initialiser 0, which means midnight. Under the new code the search over earlier rows finds nothing, the function returns false and the build stops. A NextStart row that forgets to name its daily time fails in the same way, because a null member pointer matches no row. A daily time given to any other rule is rejected as well.

OptionsFitRule handles options that sit on the wrong rule. The builder calls can be chained onto any row, so a range on a flag or an Or on a plain Integer row compiles and is probably ignored when the catalogue is read. The check allows a range or a zero substitute only under Integer, a default number only under IntegerOr, and a no-date choice or today's date as fallback only under DateTime. It also rejects a range whose lower bound is above its upper bound. Because it compares each option with its default value, an explicit Or(0) looks the same as no Or at all, which is harmless.

FallbackFitsRule looks at the fallback texts that are easy to judge at compile time. Take a row such as VELQOR_KEY(WCTIMEOUT, Integer).AtLeast(1).Fallback("0"). It compiles today although its fallback contradicts its own lower bound. With the new check DigitsValue gives 0, which is below iMin, so the row is refused. An empty fallback or one such as "x" gives -1 from DigitsValue and is refused too, where a leading-integer reading would probably turn it into 0 without a word. Flag fallbacks must be exactly "0" or "1".

I deliberately leave text and date-time fallbacks out of that function. Any text is acceptable for a text key. Date-time texts are read with the process's own formats, and a second parser for them here could disagree with the real one. DigitsValue accepts at most nine digits, so its int arithmetic cannot overflow. It has no sign handling, so a negative fallback would be refused, and a key that needs one would have to extend the helper first.

I considered doing the checks at start-up, for example at the beginning of GCatalogueKeys. That would report a programming mistake on a running installation, and it would force a choice about what the program does next. All the data is already constexpr, so the compiler can decide everything before there is a program at all. A unit test could cover the same ground, but only for people who run it, whereas a static_assert cannot be skipped.

I also considered building a sorted index and replacing the linear search. That would add a second order beside the reading order, and with a table of this size I see no need for it. The search loop stays as it is, and only its comment gains the fact that the first match is also the only one.

A bare false from a static_assert would leave the author searching the whole table. FirstBadRow therefore returns the position of the first row that a check turns down, or CATALOGUE.size() when every row passes. The assertion compares that position with the size, and current compilers usually print both sides of a failed comparison. Each check has its own static_assert, so the message also says which kind of mistake was made. The pairwise comparison grows with the square of the row count, but for 127 keys that is about eight thousand pairs, which should stay well inside the usual limits for constant evaluation.

The existing rows have to satisfy all four checks, and compiling the file is the proof of that. Runtime tests should pin down what must not move. The count stays at 127, GFindCatalogueKey returns for each key of GCatalogueKeys that very row, and GSysConfigValue("fingerprintcasys") in small letters still answers g_Qalmo.fingerprintcasys. The rejections themselves cannot be tested at run time, so I would try each one once by breaking a row locally and checking that the expected message appears.

@@ -3,6 +3,9 @@
 #include "config/SystemConfigCatalogue.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "common/Globals.h"
@@ -25,7 +28,8 @@
   TCatalogueKey { #NAME, &S::NAME, TReadRule::RULE }
 
 // Every key in reading order, with its rule and its fallback; the macro only keeps each name
-// and its member from drifting apart.
+// and its member from drifting apart. What the rows must observe among themselves is checked
+// below the table, and a row that breaks it stops the compilation.
 constexpr std::array CATALOGUE = {
     VELQOR_KEY(ORACLEINDEXTABLESPACE, TextIfSet),
     VELQOR_KEY(NOSERVICEPASSWORD, AdminFlag),
@@ -158,10 +162,97 @@
 
 #undef VELQOR_KEY
 
+// The name that GSysConfigValue answers itself; a row of that name would never be asked.
+constexpr std::string_view FINGERPRINT_KEY = "FINGERPRINTCASYS";
+
+// A name of capitals and digits, so that == and SameText agree on it, that is neither
+// FINGERPRINT_KEY nor the name of an earlier row, and a member that no earlier row fills. The
+// search stops at the first match, and two rows on one member would overwrite each other.
+constexpr bool RowIsDistinct(std::size_t iRow) {
+  const TCatalogueKey& key = CATALOGUE[iRow];
+  const std::string_view sName = key.pszName;
+  if (sName.empty() || sName == FINGERPRINT_KEY) return false;
+  for (const char c : sName) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  for (std::size_t i = 0; i < iRow; ++i) {
+    if (sName == CATALOGUE[i].pszName || key.pMember == CATALOGUE[i].pMember) return false;
+  }
+  return true;
+}
+
+// A NextStart row names a daily time that an earlier DateTime row reads; no other row names one.
+constexpr bool DailyTimeIsRead(std::size_t iRow) {
+  const TCatalogueKey& key = CATALOGUE[iRow];
+  if (key.eRule != TReadRule::NextStart) return key.pDailyTime == nullptr;
+  const TCatalogueKey::TMember pDailyTime = key.pDailyTime;
+  for (std::size_t i = 0; i < iRow; ++i) {
+    if (CATALOGUE[i].eRule == TReadRule::DateTime && CATALOGUE[i].pMember == pDailyTime) return true;
+  }
+  return false;
+}
+
+// Options stand only on the rule that uses them, and a range is not empty.
+constexpr bool OptionsFitRule(std::size_t iRow) {
+  const TCatalogueKey& key = CATALOGUE[iRow];
+  const bool bHeld = key.iMin != INT_MIN || key.iMax != INT_MAX || key.iZeroIs != 0;
+  const bool bDated = key.eNoDate != TNoDate::EndReading || key.bFallbackToday;
+  if (bHeld && key.eRule != TReadRule::Integer) return false;
+  if (key.iOr != 0 && key.eRule != TReadRule::IntegerOr) return false;
+  if (bDated && key.eRule != TReadRule::DateTime) return false;
+  return key.iMin <= key.iMax;
+}
+
+// The value of a text of one to nine digits, -1 for any other text.
+constexpr int DigitsValue(std::string_view sText) {
+  if (sText.empty() || sText.size() > 9) return -1;
+  int iValue = 0;
+  for (const char c : sText) {
+    if (c < '0' || c > '9') return -1;
+    iValue = iValue * 10 + (c - '0');
+  }
+  return iValue;
+}
+
+// An integer's fallback is a number within the row's range, a flag's is "0" or "1". Texts and
+// date-times are not judged here: the latter depend on the process's formats.
+constexpr bool FallbackFitsRule(std::size_t iRow) {
+  const TCatalogueKey& key = CATALOGUE[iRow];
+  if (!key.pszFallback) return true;
+  const int iValue = DigitsValue(key.pszFallback);
+  const std::string_view sText = key.pszFallback;
+  switch (key.eRule) {
+    case TReadRule::Integer:
+    case TReadRule::LeseFilter: return iValue >= 0 && iValue >= key.iMin && iValue <= key.iMax;
+    case TReadRule::FlagIsOne:
+    case TReadRule::FlagNotZero:
+    case TReadRule::FlagNotOne: return sText == "0" || sText == "1";
+    default: return true;
+  }
+}
+
+// The position, from 0, of the first row that the check turns down, or the number of rows when
+// all pass, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstBadRow(bool (*pCheck)(std::size_t)) {
+  std::size_t iRow = 0;
+  while (iRow < CATALOGUE.size() && pCheck(iRow)) ++iRow;
+  return iRow;
+}
+
+static_assert(FirstBadRow(RowIsDistinct) == CATALOGUE.size(),
+              "a key's name is malformed or taken, or its member is filled by an earlier row");
+static_assert(FirstBadRow(DailyTimeIsRead) == CATALOGUE.size(),
+              "a NextStart key needs an earlier DateTime key, and only it may name one");
+static_assert(FirstBadRow(OptionsFitRule) == CATALOGUE.size(),
+              "a key has an option that its rule does not use, or an empty range");
+static_assert(FirstBadRow(FallbackFitsRule) == CATALOGUE.size(),
+              "a key's fallback is no value that its rule and range allow");
+
 }  // namespace
 
-// A linear search in catalogue order with SameText, so "noldap" finds the NOLDAP row. A member
-// name that is no key name, such as LDAPALLOWED, is not found and gives nullptr.
+// A linear search in catalogue order with SameText, so "noldap" finds the NOLDAP row. The first
+// match is the only one, see RowIsDistinct. A member name that is no key name, such as
+// LDAPALLOWED, is not found and gives nullptr.
 const TCatalogueKey* GFindCatalogueKey(std::string_view sKey) {
   for (const TCatalogueKey& key : CATALOGUE) {
     if (SameText(key.pszName, sKey)) return &key;
@@ -170,7 +261,8 @@
 }
 
 // A view of the constant array, valid for the whole run. Its order is the reading order.
-// STARTSYS1NEXT must follow STARTSYS1TIME because NextStart works from the time already read.
+// STARTSYS1NEXT must follow STARTSYS1TIME because NextStart works from the time already read;
+// DailyTimeIsRead holds the NextStart rows to that order.
 // UZTRANSPONDERTYPE's zero becomes 14 only after UZAUSWSTART has been read.
 std::span<const TCatalogueKey> GCatalogueKeys() { return CATALOGUE; }
 
@@ -178,7 +270,7 @@
 TVariant GSysConfigValue(std::string_view sKey) {
   // FINGERPRINTCASYS has no catalogue row. Its value lives in g_Qalmo, where the reading of
   // STAMMAUSWCODESUCHELF sets it, so it is answered before the search.
-  if (SameText(sKey, "FINGERPRINTCASYS")) return TVariant(g_Qalmo.fingerprintcasys);
+  if (SameText(sKey, FINGERPRINT_KEY)) return TVariant(g_Qalmo.fingerprintcasys);
   const TCatalogueKey* pKey = GFindCatalogueKey(sKey);
   // An unknown name gives a null value, not an exception.
   if (!pKey) return TVariant::Null();
